The members of the position list that insert an element or answer a neighbour or an end, eight in total, each spell out the same nested conversion from the list record to its linked list and from the resulting node back to a position. That shared step should exist in one place, so that each member states just the operation it performs. Results must stay the same, including null on failed allocation and past the ends.

Eight functions, from StdList_insertFirst to StdList_getNext, are thin adapters over the StdLinkedList functions. Each one passes linkedListOf(self) as the first argument, adds zero to two further arguments, and wraps the answered node in toPosition. The only real differences between them are which StdLinkedList function runs and what follows the list in its arguments. In StdList_insertBefore and StdList_insertAfter the nesting is deep enough that the expression breaks over two lines, and the one name that distinguishes the two functions sits in the middle of it.

I want a single private helper, positionFrom, which takes the operation, the list record and the remaining arguments, and does both conversions. The argument lists have different lengths, and the getters take const pointers while the add functions do not. A variadic template accepts all of these shapes, whereas plain function pointer parameters would need several overloads that repeat the body I am trying to write once. A macro would also work, but it would give up type checking for no gain. I could also express the end operations through the sentinels, with insertFirst as an insertion after the head, but that would tie this layer to the inner structure of the linked list, so I keep calling the dedicated functions.

The null cases have to pass through untouched. Suppose insertLast is called and new_StdListNode answers null. Today StdLinkedList_addLast receives the null node, refuses it with null, and toPosition turns that into a null position. With the helper, the same null node is forwarded as the trailing argument, and the answer is again null with nothing linked. For an empty list, StdLinkedList_getFirst answers null rather than a sentinel, so StdList_getFirst answers null both before and after. For a list holding A and B, StdList_getNext on A's position gives B's position in both forms, and on B's position it gives null.

There is one small difference in evaluation order. At present the compiler may evaluate linkedListOf(self) and new_StdListNode(element) in either order, while with the helper the node is always created first. This has no effect, because creating a node does not touch the list record. The helper takes self as const void*, which suits the getters and also accepts the mutable pointer of the inserts. The signatures of the eight functions stay as they are, so the operation record and its callers need no adjustment.

StdList_replace, StdList_remove and StdList_getSize do not answer positions, so they do not belong behind this helper. Tests should pin down the order after a mix of all four inserts, walked forwards and backwards, and null from first and last on an empty list. They should also check null from prev at the front and from next at the rear, and an insert whose allocation fails, which CRuntime_FailAllocation can provoke: it must answer null and leave the size unchanged.

@@ -31,6 +31,13 @@
 
 const _IPosition* toPosition(const ListNode* node) {
     return node ? &node->super : nullptr;
+}
+
+// Runs `operation`, a StdLinkedList function that answers a node, on the nodes
+// of the list `self` and answers that node as a position; null stays null.
+template <typename Operation, typename... Args>
+const _IPosition* positionFrom(Operation operation, const void* self, Args... args) {
+    return toPosition(operation(linkedListOf(self), args...));
 }
 
 } // namespace
@@ -76,11 +83,11 @@
 }
 
 const _IPosition* StdList_insertFirst(void* self, void* element) {
-    return toPosition(StdLinkedList_addFirst(linkedListOf(self), new_StdListNode(element)));
+    return positionFrom(StdLinkedList_addFirst, self, new_StdListNode(element));
 }
 
 const _IPosition* StdList_insertLast(void* self, void* element) {
-    return toPosition(StdLinkedList_addLast(linkedListOf(self), new_StdListNode(element)));
+    return positionFrom(StdLinkedList_addLast, self, new_StdListNode(element));
 }
 
 void* StdList_replace(void*, const _IPosition* p, void* element) {
@@ -88,13 +95,11 @@
 }
 
 const _IPosition* StdList_insertBefore(void* self, const _IPosition* p, void* element) {
-    return toPosition(
-        StdLinkedList_addBefore(linkedListOf(self), toNode(p), new_StdListNode(element)));
+    return positionFrom(StdLinkedList_addBefore, self, toNode(p), new_StdListNode(element));
 }
 
 const _IPosition* StdList_insertAfter(void* self, const _IPosition* p, void* element) {
-    return toPosition(
-        StdLinkedList_addAfter(linkedListOf(self), toNode(p), new_StdListNode(element)));
+    return positionFrom(StdLinkedList_addAfter, self, toNode(p), new_StdListNode(element));
 }
 
 void* StdList_remove(void* self, const _IPosition* p) {
@@ -108,19 +113,19 @@
 }
 
 const _IPosition* StdList_getFirst(const void* self) {
-    return toPosition(StdLinkedList_getFirst(linkedListOf(self)));
+    return positionFrom(StdLinkedList_getFirst, self);
 }
 
 const _IPosition* StdList_getLast(const void* self) {
-    return toPosition(StdLinkedList_getLast(linkedListOf(self)));
+    return positionFrom(StdLinkedList_getLast, self);
 }
 
 const _IPosition* StdList_getPrev(const void* self, const _IPosition* p) {
-    return toPosition(StdLinkedList_getBefore(linkedListOf(self), toNode(p)));
+    return positionFrom(StdLinkedList_getBefore, self, toNode(p));
 }
 
 const _IPosition* StdList_getNext(const void* self, const _IPosition* p) {
-    return toPosition(StdLinkedList_getAfter(linkedListOf(self), toNode(p)));
+    return positionFrom(StdLinkedList_getAfter, self, toNode(p));
 }
 
 ::std::int32_t StdList_getSize(const void* self) {
